The glyph test for Helvetica's widths is hard to check by eye. What it expects of one glyph is spread over separate lists of left edges, right edges and characters, and some right edges borrow the next glyph's left edge. The line number and baseline come from index comparisons further down. The hidden-layer test likewise works out its expected text from the /OFF string at the very end. Please make both tests state the expected result next to the glyph or case it belongs to, without weakening or dropping any check, so that a wrong number is easy to find.

The Helvetica test holds its expectations in three parallel arrays, `left`, `right` and `text`, which are tied together only by position. The line number and the baseline are not in any array. They come from the condition `i < 6`, written once for `g.line` and once for `baseline`. To know what is expected of glyph 6, I have to count to the seventh entry of each array and then evaluate that condition twice.

The `right` array adds a second difficulty. Most of its entries are references such as `left[1]` or `left[4]`, and the others are their own sums, because a space or the end of a line breaks the rule that one glyph ends where the next one starts. The comment above it has to explain two of those exceptions. These arrays also sit inside the loop over the rotations 0 and 90, although none of their values depends on `rotate`.

I want one row per glyph, with the character, the left and right edges in thousandths of an em, and the line. The first test's `Case` table already has this shape, so it fits the file. Since the rows are the same for both rotations, the table can stand before the loop, together with `em` and the list of widths. The loop then takes a single row for each glyph and compares everything with that row.

The edges stay as plain integers in the table, and 72 and `em` are applied where they are compared. Take glyph 2, the 'e' of "The". Today its left edge is 72 + 1167 * em and its right edge is 72 + 1723 * em, which is 92.676 with `em` at 0.012. The row with 1167 and 1723 gives the same two numbers. The following 'h' starts at 2001, so at 96.012, and the gap left by the space can be read directly from two neighbouring rows. For the last glyph the row has 556, 1112 and line 1. That gives 78.672 and 85.344, which is what `left[7]` and `right[7]` hold now.

The baseline needs no column of its own. The content moves down by 20 with its second `Td`, so 700 - 20 * line gives 700 on line 0 and 680 on line 1, the same values the index condition picks. A separate column would state the line break twice in every row, and the two statements could disagree. The glyph count can be compared with the size of the table, which has eight rows. That keeps the present count of 8 and also guarantees that the loop never indexes past the last row.

The hidden-layer test has a smaller form of the same problem. It loops over two `/OFF` strings and decides at the end, with `*off ? U"Shown" : U"ShownHidden"`, which text belongs to which pass. A reader must remember that the second string is empty to see which result applies. Pairing each string with its expected text at the top of the loop removes that condition. For "/OFF [5 0 R]" the pair gives "Shown", and for the empty string it gives "ShownHidden", as now. With a structured binding the name `off` remains, so the use of it in `SCOPED_TRACE` and any other use in the loop body need no change.

I also considered a helper that opens a file and reads its first page, because the tests probably repeat those steps. That would shorten the set-up but leave the expected values as scattered as they are, and it would change how failures to open a file stop a test. It is a separate matter, so I leave it alone.

No new test is needed, since these are the tests themselves. What matters is that every comparison survives with the same tolerance and the same value: the character, the line, the three x coordinates within 0.01 and the limits around the baseline. I check each row against the widths: 611, 1167 and 1723 for "The", 2001 after the space, then 2557, 3113 and 3391 for "hat", and 556 and 1112 for "he".

@@ -44,6 +44,18 @@
   testing::TempDir dir;
   // The second Td is relative to the first line's start, so "he" sits at 72,680.
   const std::string content = "BT /F1 12 Tf 72 700 Td (The hat) Tj 0 -20 Td (he) Tj ET";
+  // Helvetica's widths: T 611, h 556, e 556, space 278, a 556, t 278. The edges are running sums
+  // of them, starting again at 0 on the second line.
+  const double em = 12.0 / 1000;
+  const struct Expected {
+    char32_t codepoint;
+    int left, right;  // thousandths of an em from x = 72
+    int line;
+  } expected[] = {
+      {U'T', 0, 611, 0},      {U'h', 611, 1167, 0},   {U'e', 1167, 1723, 0},  // then a space, to 2001
+      {U'h', 2001, 2557, 0},  {U'a', 2557, 3113, 0},  {U't', 3113, 3391, 0},
+      {U'h', 0, 556, 1},      {U'e', 556, 1112, 1},
+  };
   std::vector<KS_TextGlyph> upright;
   for (int rotate : {0, 90}) {
     const std::string path = dir / ("text" + std::to_string(rotate) + ".pdf");
@@ -59,31 +71,20 @@
     EXPECT_EQ(direct::PageGetTextGlyphs(doc, 1, nullptr, 0), -1);
     direct::DocClose(doc);
     // "The hat" gives seven characters less its space, six, and "he" adds two.
-    ASSERT_EQ(glyphs.size(), 8u);  // spaces are no glyphs
-    // Helvetica's widths: T 611, h 556, e 556, space 278, a 556, t 278.
-    const double em = 12.0 / 1000;
-    // Left edges are running sums of advances in thousandths of an em. "Th" is 611 + 556 = 1167,
-    // "The " is 1167 + 556 + 278 = 2001, and "The ha" is 2557 + 556 = 3113. The second line
-    // restarts at 72.
-    const double left[] = {72, 72 + 611 * em, 72 + 1167 * em, 72 + 2001 * em, 72 + 2557 * em, 72 + 3113 * em, 72,
-                           72 + 556 * em};
-    // The right of 'e' is 1167 + 556 = 1723, not the next left edge, because the space after it
-    // yields no glyph. The right of 't' is 3113 + 278 = 3391.
-    const double right[] = {left[1], left[2], 72 + 1723 * em, left[4], left[5], 72 + 3391 * em, left[7],
-                            72 + 1112 * em};
-    const char32_t text[] = U"Thehathe";
+    ASSERT_EQ(glyphs.size(), std::size(expected));  // spaces are no glyphs
     for (size_t i = 0; i < glyphs.size(); ++i) {
       const KS_TextGlyph& g = glyphs[i];
-      EXPECT_EQ(g.codepoint, uint32_t(text[i])) << i;
-      EXPECT_EQ(g.line, i < 6 ? 0 : 1) << i;
+      const Expected& want = expected[i];
+      EXPECT_EQ(g.codepoint, uint32_t(want.codepoint)) << i;
+      EXPECT_EQ(g.line, want.line) << i;
       // Upright in user space on either page: the top above the bottom,
       // left to right.
-      EXPECT_NEAR(g.quad[0].x, left[i], 0.01) << rotate << " " << i;
-      EXPECT_NEAR(g.quad[1].x, right[i], 0.01) << rotate << " " << i;
-      EXPECT_NEAR(g.quad[2].x, left[i], 0.01) << rotate << " " << i;
+      EXPECT_NEAR(g.quad[0].x, 72 + want.left * em, 0.01) << rotate << " " << i;
+      EXPECT_NEAR(g.quad[1].x, 72 + want.right * em, 0.01) << rotate << " " << i;
+      EXPECT_NEAR(g.quad[2].x, 72 + want.left * em, 0.01) << rotate << " " << i;
       // For 12-point text the top corner must lie 6 to 12 above the baseline, and the bottom at
       // most 4 below it, allowing for descent.
-      const float baseline = i < 6 ? 700 : 680;
+      const float baseline = float(700 - 20 * want.line);
       EXPECT_GT(g.quad[0].y, baseline + 6) << i;
       EXPECT_LT(g.quad[0].y, baseline + 12) << i;
       EXPECT_LE(g.quad[2].y, baseline) << i;
@@ -176,7 +177,11 @@
       "BT /F1 24 Tf 72 700 Td (Shown) Tj ET /OC /oc1 BDC BT /F1 24 Tf 72 600 Td (Hidden) Tj ET EMC";
   // The first pass hides the layer object through the default configuration's /OFF; the empty
   // second pass leaves it shown.
-  for (const char* off : {"/OFF [5 0 R]", ""}) {
+  const struct {
+    const char* off;
+    const char32_t* expected;
+  } cases[] = {{"/OFF [5 0 R]", U"Shown"}, {"", U"ShownHidden"}};
+  for (const auto& [off, expected] : cases) {
     SCOPED_TRACE(off);
     const std::string path = dir / "layers.pdf";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << pdf::test::PdfOfObjects({
@@ -194,8 +199,7 @@
     direct::DocClose(doc);
     std::u32string text;
     for (const KS_TextGlyph& g : glyphs) text += char32_t(g.codepoint);
-    // A non-empty /OFF hides "Hidden", so only "Shown" remains.
-    EXPECT_EQ(text, *off ? U"Shown" : U"ShownHidden");
+    EXPECT_EQ(text, expected);
   }
 }
 
